The tests of the batched sensor readers leave some awkward lists untested. The empty list is tried on two of the eight readers, and no list repeats a sensor, names sensors out of order, or just fills one statement. An entry for a sensor nobody asked about would mostly pass unnoticed. Please cover the empty list for all eight readers, and repeated, unordered and nonexistent ids for metadata, exceptions, desired configuration and package exceptions. Package exceptions should also cover the statement boundary. Results should hold exactly the sensors asked, because callers index them by id.

The batched readers promise, for every sensor asked, what the matching single reader gives. The tests hold them to that by walking a list and passing each id's single and batched results to `ExpectSame`. That checks the values well, but it says little about the shape of the list or about the set of entries that comes back. Those two things are where a reader that splits its ids over several statements is most likely to slip.

The weakest spot is the empty list. `AnEmptyListReadsNothing` calls `GetSensorsExceptions({})` and `GetSensorsMetadata({})` and stops there. The other six readers are never given an empty list in that test, although each could fail on one in its own way, for example by building a statement with nothing between the parentheses. I want all eight readers called there, each expected to succeed and return an empty map.

The second gap is extra entries. In the metadata test only `mds` has its size compared with `ids_`, while `ems` has no such check. In the test of the tables and the desired configuration, the loop looks up each asked id and compares it. A missing entry would therefore show up as a failing `at`, but a surplus entry would never be looked at.

A concrete case makes this clear. Suppose `GetSensorsExporterFilterExceptions` returned the right entries and also one for a sensor 7 that is not in the list. Under the present lines the loop never asks for 7, so the test passes. Once the set of returned keys is compared with the set of asked ids, 7 appears on one side only, and the failure message prints both sets.

A size comparison would be the obvious tool, since the file already uses one, but it stops working as soon as a list repeats an id. Take the list 3, 99, 1, -1, 5, 1, 0, 2, 4, 99, 3. It has eleven elements but only eight distinct ids, so a correct map holds eight entries and `size() == ids.size()` would fail on correct behaviour. Comparing sets gives eight against eight and passes, and it also catches a wrong key hidden behind a right count.

So I put that comparison in a small helper, `ExpectKeys`, which collects the keys of a batched result and compares them with the distinct ids asked. It takes the result as `const auto&`, because the readers return maps with different value types and only the keys matter here. In the metadata test it takes over from the size assertion. Nothing is lost by that: equal key sets mean that every asked id is present and no other one is.

The helper uses `EXPECT_EQ` rather than a fatal assertion, so a mismatch in one reader does not hide the others. I call it once per result instead of passing all the maps to one variadic call. It takes a few more lines, but the entry comparisons stay separate, and each mismatch is reported as a failure of its own.

The mixed list gets a test of its own instead of being folded into the shared `ids_`. The plain list stays as the simple baseline, and a failure in the new test points straight at ordering or repetition. The expected values still come from the single readers through `ExpectSame`, so I do not write down any assumption about what 0 or -1 should give. The only claim is that both forms agree, which is exactly the documented contract. I limit this test to metadata, exceptions, desired configuration and package exceptions, which cover both result shapes: maps of plain values and maps of per-sensor results.

Statement boundaries need separate care. The readers use one statement per 500 ids, and the existing long-list test checks the first sensor, the last one and one without any data. It does not try a list that just fills a statement, where an off-by-one error could drop the final id or start a second statement with nothing in it. I take the first `kIDBatch` ids, store a package exception for the last of them, and expect exactly those keys with `{"edge":true}` at the end.

The same test is the natural place for a sensor named in two different statements. Appending 100 to the long list puts its first id again after all the others, so it is probably read once by the first statement and once more by the second. The result must still have one entry for 100 with `{"first":true}`, and its keys must equal the distinct ids. The short mixed list cannot show this, because its repeats all fall within a single statement. The append happens after the existing size check, so that check keeps its meaning.

I considered running the boundary cases through all eight readers, but that would need stored state of every kind for many more sensors and would make the test hard to follow. The readers probably share their splitting of ids, which still has to be checked, so package exceptions serve as the sample here. The empty list is cheap and needs no stored state, which is why it goes to every reader.

Apart from the tests themselves, the opening comment should mention the new kinds of list, and `<set>` should be included, since the helper names `std::set` directly. Nothing in the store changes, and the existing value comparisons stay as they are. What the tests then pin down is that a batched result depends on which sensors are asked, and not on their order, on repeats, or on where the list is split.

@@ -1,9 +1,12 @@
 // The batched readers of a sensor list give, for every sensor, what the
 // single readers give for it: sensors with every kind of stored state, one
 // without any, one that never published metadata, one whose metadata file
-// row is gone, and an id no sensor has.
+// row is gone, and an id no sensor has. A list may also be empty, just fill
+// one statement, or name its sensors in any order and more than once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "domain/errors.h"
 #include "lib/vxjson/codec.h"
@@ -79,12 +82,22 @@
   EXPECT_EQ(show(*single), show(*batched)) << "sensor " << id;
 }
 
+// A batched result has one entry for each sensor asked and no other,
+// however the list orders or repeats them.
+void ExpectKeys(const auto& batched, const domain::IDList& ids) {
+  const std::set<int64_t> asked(ids.begin(), ids.end());
+  std::set<int64_t> given;
+  for (const auto& [id, entry] : batched) given.insert(id);
+  EXPECT_EQ(given, asked);
+}
+
 TEST_F(BatchedReadersTest, MetadataAsTheSingleReadersShareParsedCopies) {
   auto mds = db_->GetSensorsMetadata(ids_);
   auto ems = db_->GetSensorsExporterMeta(ids_);
   ASSERT_TRUE(mds) << mds.error().Message();
   ASSERT_TRUE(ems) << ems.error().Message();
-  ASSERT_EQ(mds->size(), ids_.size());
+  ExpectKeys(*mds, ids_);
+  ExpectKeys(*ems, ids_);
   for (int64_t id : ids_) {
     ExpectSame(db_->GetSensorMetadata(UID(id)), mds->at(id), [](const auto& md) { return *md->Encode(); }, id);
     ExpectSame(
@@ -107,6 +120,12 @@
   auto pkgs = db_->GetSensorsPkgExceptions(ids_);
   auto pkg_data = db_->GetSensorsPkgExceptionsData(ids_);
   ASSERT_TRUE(exceptions && data && desired && filters && pkgs && pkg_data);
+  ExpectKeys(*exceptions, ids_);
+  ExpectKeys(*data, ids_);
+  ExpectKeys(*desired, ids_);
+  ExpectKeys(*filters, ids_);
+  ExpectKeys(*pkgs, ids_);
+  ExpectKeys(*pkg_data, ids_);
   auto show = [](const auto& v) { return Text(v); };
   for (int64_t id : ids_) {
     ExpectSame(db_->GetSensorExceptionsBySensorID(id), util::Result<JSONObject>(exceptions->at(id)), show, id);
@@ -124,6 +143,27 @@
   EXPECT_TRUE(data->at(1).at("a.param").Acknowledged);
   EXPECT_EQ(Text(exceptions->at(1)), R"({"a.param":"mine","a.pw":"my-secret"})");
   EXPECT_FALSE(desired->at(4));
+}
+
+TEST_F(BatchedReadersTest, RepeatedAndUnorderedIDsGiveEachSensorOnce) {
+  // 0 and -1 are no sensors either.
+  const domain::IDList mixed = {3, 99, 1, -1, 5, 1, 0, 2, 4, 99, 3};
+  auto mds = db_->GetSensorsMetadata(mixed);
+  auto exceptions = db_->GetSensorsExceptions(mixed);
+  auto desired = db_->GetSensorsDesiredConfig(mixed);
+  auto pkgs = db_->GetSensorsPkgExceptions(mixed);
+  ASSERT_TRUE(mds && exceptions && desired && pkgs);
+  ExpectKeys(*mds, mixed);
+  ExpectKeys(*exceptions, mixed);
+  ExpectKeys(*desired, mixed);
+  ExpectKeys(*pkgs, mixed);
+  auto show = [](const auto& v) { return Text(v); };
+  for (int64_t id : mixed) {
+    ExpectSame(db_->GetSensorMetadata(UID(id)), mds->at(id), [](const auto& md) { return *md->Encode(); }, id);
+    ExpectSame(db_->GetSensorExceptionsBySensorID(id), util::Result<JSONObject>(exceptions->at(id)), show, id);
+    ExpectSame(db_->GetSensorDesiredConfig(id), desired->at(id), show, id);
+    ExpectSame(db_->GetSensorPkgExceptions(id), util::Result<vxjson::BoolMap>(pkgs->at(id)), show, id);
+  }
 }
 
 TEST_F(BatchedReadersTest, ListsLongerThanOneStatementTakeAreReadWhole) {
@@ -141,14 +181,38 @@
   EXPECT_EQ(Text(pkgs->at(100)), R"({"first":true})");
   EXPECT_EQ(Text(pkgs->at(last)), R"({"last":true})");
   EXPECT_EQ(Text(pkgs->at(last - 1)), "{}");
+  // A list that just fills one statement, and one that names its first
+  // sensor again after all the others.
+  const domain::IDList full(ids.begin(), ids.begin() + static_cast<int64_t>(kIDBatch));
+  Put(BoolTable::SensorPkgExceptions, full.back(), vxjson::BoolMap{{"edge", true}});
+  ids.push_back(100);
+  auto filled = db_->GetSensorsPkgExceptions(full);
+  auto again = db_->GetSensorsPkgExceptions(ids);
+  ASSERT_TRUE(filled && again);
+  ExpectKeys(*filled, full);
+  ExpectKeys(*again, ids);
+  EXPECT_EQ(Text(filled->at(full.back())), R"({"edge":true})");
+  EXPECT_EQ(Text(again->at(100)), R"({"first":true})");
 }
 
 TEST_F(BatchedReadersTest, AnEmptyListReadsNothing) {
   auto exceptions = db_->GetSensorsExceptions({});
   auto mds = db_->GetSensorsMetadata({});
-  ASSERT_TRUE(exceptions && mds);
+  auto ems = db_->GetSensorsExporterMeta({});
+  auto data = db_->GetSensorsExceptionsData({});
+  auto desired = db_->GetSensorsDesiredConfig({});
+  auto filters = db_->GetSensorsExporterFilterExceptions({});
+  auto pkgs = db_->GetSensorsPkgExceptions({});
+  auto pkg_data = db_->GetSensorsPkgExceptionsData({});
+  ASSERT_TRUE(exceptions && mds && ems && data && desired && filters && pkgs && pkg_data);
   EXPECT_TRUE(exceptions->empty());
   EXPECT_TRUE(mds->empty());
+  EXPECT_TRUE(ems->empty());
+  EXPECT_TRUE(data->empty());
+  EXPECT_TRUE(desired->empty());
+  EXPECT_TRUE(filters->empty());
+  EXPECT_TRUE(pkgs->empty());
+  EXPECT_TRUE(pkg_data->empty());
 }
 
 }  // namespace
